The prepare sweep over the block types can pass a block that plays NaN after the edge. The largest-difference check skips such samples, so a row can go green, or count as silent, when the output is broken. A row must fail when the block or one of its twins plays a NaN or infinite sample in the compared sound. When a comparison fails, the message gives only a level in dB. It should also say how large the difference is and from when to when it lasts, so that a residue at the start can be told from a late echo. The comparison helpers need cases of their own.

The sweep decides most rows with maxDifference. It walks both signals and keeps the largest absolute sample difference through std::max over a braced list that starts with the running value most. The row passes when the result is at most 1e-6. That works for ordinary numbers, but it does not work for NaN.

Every ordered comparison with a NaN is false. std::max over a list keeps its current largest element unless that element is less than the next one, and "most less than NaN" is false. A NaN difference is therefore passed over and most stays as it was. The helper does not report a broken sample as a large difference; it reports it as no difference.

As an example, take a rig whose output equals its twin's everywhere except at sample 500 of the left channel, where the rig plays NaN. Under the present code maxDifference(heard, expected) is 0, the expectation 0 <= 1e-6 holds, and the row is green. Infinity is caught only in part. Against a finite twin the difference is infinite and the row fails, but two equal infinities subtract to NaN and vanish as well.

The silence shortcut in front of the comparison has the same problem. It skips the row when peak gives 0.0 for both the expected and the heard signal. Probably peak gathers its maximum in the same way, so a signal made of NaN would look silent and the row would be skipped with "silent on this input". The search for bad samples therefore has to come before that shortcut, not only before the comparison.

The branch for blocks with randomness of their own behaves differently, because differenceDb sums squares and a NaN spreads through the sum. EXPECT_LE on a NaN then fails. So the outcome of the same fault depends on whether the two twins happen to agree, which is no good basis for a verdict.

One way out is to make the difference helper return infinity for any sample that is not finite. I decide against it. If the twins themselves play NaN, their own spread becomes infinite, the row moves into the randomness branch, and it fails there with a message about twins that differ by nan dB. The useful statement is that the output is not finite and whose output it is. I therefore add countNotFinite, which counts the NaN and infinite samples of both channels with std::isfinite, and assert that it is 0 for the heard signal and for both twins.

These are ASSERT_EQ rather than EXPECT_EQ, because every later number would be meaningless once one of the signals is not finite. The natively prepared engine in the rate check gets the same assertion before it is compared. For the example above, countNotFinite(heard) is 1, and the row stops with the message that the block plays samples that are not finite.

I expect the blocks as they stand to meet this. abcFilter documents that a batch whose output went non-finite passes as zeros, so the audio filters are already guarded at that level. Sound sources and MIDI-driven graphs do not necessarily go through that base class, and for them the assertion is the one place in this comparison that would notice. That no standard type plays such a sample today still has to be confirmed by running the sweep.

The second weakness is the failure text. A level such as -40 dB says that something of the first sound is left, but not what kind of state kept it. A filter's memory shows up in the first samples after the edge and dies away, while a forgotten delay line shows up later as an echo. The comparison already visits every sample, so it can keep the first and the last sample at which the signals are further apart than the tolerance.

I replace maxDifference with findDifference, which returns a small struct holding the largest difference and that span. The order inside the loop matters: the first sample is recorded while the largest difference so far is still within the tolerance, and only then is the maximum updated. The tolerance gets one name, kSameWithin, with the same value of 1e-6. The span, the verdict on the twins and the expectations then cannot drift apart.

describeDifference turns the result into text and leaves differenceDb as it is. Suppose a block prepared at 48000 Hz repeats a remnant of 0.01 at samples 4800 to 4900 and matches its twin elsewhere. The present message gives one dB figure. The new one also says that the difference is at most about 0.01 and runs from sample 4800 (100 ms) to sample 4900 (102.083 ms), which points to a delay line. The times count from the start of the probe, and the rate passed in is last.rate, because the probe is played at that rate.

The verdicts on finite signals do not change. The strict branch still requires the largest difference to be at most 1e-6, and the randomness branch still allows 3 dB above the twins' own spread. The rate check is still entered only when the twins agree. Swapping the two arguments of the comparison has no effect on an absolute difference. For a reset, the assertions come after the first 64 samples are cleared, so they judge the same samples as the comparison does.

Since the sweep rests on these helpers, they should be pinned down by cases that need no engine. One case takes a left channel of 100 ones and changes three samples of its copy. The first change, about 5e-7 at sample 10, lies within the tolerance and must not open the span. The others are 0.6 at sample 40 on the left and 0.8 at sample 70 on the right. The result must be a largest difference of 0.8 and a span from 40 to 70.

The same signals also fix the level: the squares 0.36 and 0.64 add up to 1 against an energy of 100, which is -20 dB. At a rate of 1000 Hz the sample numbers equal the milliseconds, so the text is easy to check exactly. The second case puts one NaN and both infinities into a silent signal, spread over both channels, and expects a count of 3. It also expects 0 before they are planted, so a helper that counts everything would fail too.

@@ -10,7 +10,8 @@
 // plays the same on the same input at all; a block whose two twins differ is
 // held to the level its own randomness leaves. For the re-prepare at another
 // rate the twin must also play what an engine prepared at that rate from the
-// start plays, so times and pitches follow the new rate.
+// start plays, so times and pitches follow the new rate. A sample that is NaN
+// or infinite in any of the sounds compared fails the row.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,13 +147,46 @@
     }
 };
 
-// Largest sample difference of the two signals.
-double maxDifference(const cSignal& a, const cSignal& b)
-{
-    double most = 0.0;
+// Two signals play the same when none of their samples lie further apart than this.
+constexpr double kSameWithin = 1e-6;
+
+// How far two signals lie apart, and over which samples.
+struct cDifference
+{
+    double most = 0.0; // largest sample difference
+    size_t first = 0;  // first and last sample, in either channel, further apart than kSameWithin
+    size_t last = 0;   // (both 0 when there is none)
+
+    bool isNone() const { return most <= kSameWithin; }
+};
+
+// The difference of two signals of one length, both finite: a NaN compares false and would go unseen.
+cDifference findDifference(const cSignal& a, const cSignal& b)
+{
+    cDifference found;
     for (size_t i = 0; i < a.left.size(); ++i)
-        most = std::max({most, std::fabs(double(a.left[i]) - b.left[i]), std::fabs(double(a.right[i]) - b.right[i])});
-    return most;
+    {
+        const double l = std::fabs(double(a.left[i]) - b.left[i]);
+        const double r = std::fabs(double(a.right[i]) - b.right[i]);
+        if (std::max(l, r) > kSameWithin)
+        {
+            if (found.isNone())
+                found.first = i;
+            found.last = i;
+        }
+        found.most = std::max({found.most, l, r});
+    }
+    return found;
+}
+
+// Samples of both channels that are NaN or infinite.
+size_t countNotFinite(const cSignal& s)
+{
+    size_t count = 0;
+    for (const std::vector<float>* channel : {&s.left, &s.right})
+        for (float v : *channel)
+            count += std::isfinite(v) ? 0 : 1;
+    return count;
 }
 
 double peak(const cSignal& a)
@@ -174,6 +210,19 @@
         difference += l * l + r * r;
     }
     return 10.0 * std::log10((difference + 1e-30) / (signal + 1e-30));
+}
+
+// Text for a failed comparison: how loud and how large the difference is, and from when to when it lasts.
+std::string describeDifference(const cSignal& a, const cSignal& b, float rate)
+{
+    const cDifference found = findDifference(a, b);
+    std::ostringstream text;
+    text << "difference " << differenceDb(a, b) << " dB, at most " << found.most;
+    if (!found.isNone())
+        text << ", from sample " << found.first << " (" << 1000.0 * static_cast<double>(found.first) / rate
+             << " ms) to sample " << found.last << " (" << 1000.0 * static_cast<double>(found.last) / rate
+             << " ms) of " << a.left.size();
+    return text.str();
 }
 
 enum class eEdge
@@ -287,6 +336,36 @@
 
 } // namespace
 
+TEST(BlockSystemStandardTypesPrepareComparison, FindsHowFarAndWhereTwoSignalsLieApart)
+{
+    cSignal a = silence(100);
+    std::fill(a.left.begin(), a.left.end(), 1.0f);
+    cSignal b = a;
+    EXPECT_TRUE(findDifference(a, b).isNone());
+
+    b.left[10] += 5e-7f; // within the tolerance: no part of the span
+    b.left[40] = 0.4f;
+    b.right[70] = -0.8f;
+    const cDifference found = findDifference(a, b);
+    EXPECT_FALSE(found.isNone());
+    EXPECT_DOUBLE_EQ(found.most, double(0.8f));
+    EXPECT_EQ(found.first, 40u);
+    EXPECT_EQ(found.last, 70u);
+    EXPECT_NEAR(differenceDb(a, b), -20.0, 1e-5); // 0.36 + 0.64 against 100
+    const std::string text = describeDifference(a, b, 1000.0f);
+    EXPECT_NE(text.find("from sample 40 (40 ms) to sample 70 (70 ms) of 100"), std::string::npos) << text;
+}
+
+TEST(BlockSystemStandardTypesPrepareComparison, CountsNanAndInfiniteSamplesOfBothChannels)
+{
+    cSignal s = silence(100);
+    EXPECT_EQ(countNotFinite(s), 0u);
+    s.left[3] = std::numeric_limits<float>::quiet_NaN();
+    s.right[5] = std::numeric_limits<float>::infinity();
+    s.right[6] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(countNotFinite(s), 3u);
+}
+
 TEST_P(BlockSystemStandardTypesPrepareTest, NothingOfTheSoundBeforeTheEdgeComesOutAfterIt)
 {
     const cRow row = GetParam();
@@ -346,28 +425,35 @@
             for (std::vector<float>* channel : {&s->left, &s->right})
                 std::fill_n(channel->begin(), 64, 0.0f);
 
+    // Before anything is measured: the measures below pass over a NaN.
+    ASSERT_EQ(countNotFinite(heard), 0u) << "the block plays samples that are not finite after the edge";
+    for (const cSignal* s : {&expected, &again})
+        ASSERT_EQ(countNotFinite(*s), 0u) << "a silent twin plays samples that are not finite after the edge";
+
     if (peak(expected) == 0.0 && peak(heard) == 0.0)
         GTEST_SKIP() << "silent on this input";
 
-    const double ownSpread = maxDifference(expected, again);
-    if (ownSpread <= 1e-6)
-        EXPECT_LE(maxDifference(heard, expected), 1e-6)
-            << "differs from a twin that never heard the first sound; difference "
-            << differenceDb(expected, heard) << " dB";
+    const bool twinsAgree = findDifference(expected, again).isNone();
+    if (twinsAgree)
+        EXPECT_LE(findDifference(expected, heard).most, kSameWithin)
+            << "differs from a twin that never heard the first sound; "
+            << describeDifference(expected, heard, last.rate);
     else
         // A block with randomness of its own: its twins differ by that much, and an old sound adds to it.
         EXPECT_LE(differenceDb(expected, heard), differenceDb(expected, again) + 3.0)
-            << "its own twins differ by " << differenceDb(expected, again) << " dB";
-
-    if (row.edge == eEdge::kRate && ownSpread <= 1e-6)
+            << "its own twins differ by " << differenceDb(expected, again) << " dB; "
+            << describeDifference(expected, heard, last.rate);
+
+    if (row.edge == eEdge::kRate && twinsAgree)
     {
         // Prepared at the last rate from the start, with as many batches of silence before the sound.
         cRig fresh(row.type, last);
         fresh.run(silence(first.left.size()));
         const cSignal native = fresh.run(probe);
-        EXPECT_LE(maxDifference(native, expected), 1e-6)
-            << "a re-prepared block plays otherwise than one prepared at the rate from the start; difference "
-            << differenceDb(native, expected) << " dB";
+        ASSERT_EQ(countNotFinite(native), 0u) << "prepared at the rate from the start, it plays samples not finite";
+        EXPECT_LE(findDifference(native, expected).most, kSameWithin)
+            << "a re-prepared block plays otherwise than one prepared at the rate from the start; "
+            << describeDifference(native, expected, last.rate);
     }
 }
 
